The failure texts of the lossy-line and silent-machine tests mislead or say too little. A machine that never hears that the other is gone is reported as having given up "too soon", and the "never (-1)" wording cannot appear for it. A failed delivery check says only "6200 of 7200", without direction or required share, and GoogleTest shows the parameter rows as raw bytes.

Make these texts say in plain words what happened, under which conditions and against which limit. Print the silence times on passing runs too. What passes and what fails must stay the same.

The worst text is in the silent-machine test. Each machine that is still serviced has a `heard` time, and a negative value means that it never heard. The first check is `EXPECT_GE(heard, 1500ms)` with the text "gave up too soon", and the second is `EXPECT_LE(heard, 3500ms)` with the text "noticed late or never (-1)".

With `heard` at -1 ms, the first check fails, because -1 is less than 1500, and it says that the machine gave up too soon. The second check passes, because -1 is also less than 3500, so the words "or never (-1)" stay unprinted. The one case for which that wording was written is therefore reported as its opposite. Somebody reading the log would look for an impatient time-out instead of a missing one.

The verdict itself is right, since a machine that never hears does fail the test. Only the text is wrong, so I keep both comparisons with their bounds of 1500 and 3500 ms and replace what they say. A separate check for the negative value would also work, but it would report the same fault twice unless the other two were skipped. One description of the outcome, attached to both checks, is simpler.

That description comes from `HeardText`. For a negative time it says that the machine never heard, and how long the test watched. Otherwise it gives the time in milliseconds and one of "too soon", "too late" or "in time". The watched time is `clock.Elapsed() - start`, so the text reports what really passed on the test's clock and does not repeat a limit that belongs to the waiting loop.

Take a host with `heard` at -1 ms after 6011 ms of watching. Today the text reads "the host gave up too soon". The new text reads "the host never heard that the other machine is gone, in 6011 ms of silence". With `heard` at 1240 ms the first check fails as before, and the text becomes "the host heard that the other machine is gone after 1240 ms of silence, too soon".

The judgement in the text must agree with the checks at the boundaries. `EXPECT_GE` accepts exactly 1500 ms and `EXPECT_LE` accepts exactly 3500 ms, so the text says "too soon" only below the first bound and "too late" only above the second. Both bounds become the constants `kSoonestHeard` and `kLatestHeard`, which the checks and the wording share. They cannot drift apart when somebody tunes one of them.

I also compare `count()` values instead of durations. Whether GoogleTest can print a `std::chrono::milliseconds` readably depends on the language version and the standard library, and without a stream operator it falls back to a byte dump. Both sides are whole milliseconds, so comparing the counts gives the same answer, and the failure then shows plain numbers such as 1240 against 1500.

The delivery checks of the lossy-line test have a milder problem. They multiply by 100 to stay in integers, so with 6200 of 7200 messages and a least share of 88 GoogleTest shows 620000 against 633600, followed by "6200 of 7200". The direction has to be worked out from the variable name in the expression, and the required percentage has to be computed back. The new text is "6200 of 7200 messages (86.11 %) reached the host, at least 88 % must".

I print two decimals there for a reason. The report line uses one decimal today, and 9503 of 10800 messages would then read as 88.0 % although it misses a floor of 88 %. With two decimals it reads 87.99 %. A much longer play could still round up to the floor, but the exact counts stand next to the percentage, and the check itself keeps its integer arithmetic.

The report that the lossy-line test prints reuses the same two sentences, preceded by the row's name and its conditions. This changes the form of that output from one line to three. It is meant for a person reading the log, and I know of nothing in the program that reads it. The advantage is that a passing run and a failing one describe the delivery in the same words, including the floor.

The silent-machine test prints no such report at present, so a passing run gives no hint of how close a time comes to its bounds. I add one line for each machine that is still serviced, with the row's name and the text from `HeardText`. This is also where "in time" shows up, since a failure message never needs it.

Then there are the parameter rows. `TLossyLine` and `TSilence` have no printer, so GoogleTest describes them as an object of so many bytes followed by hexadecimal. Their texts are held as pointers, so those bytes are addresses that probably differ from run to run. GoogleTest looks for a function called `PrintTo` in the type's own namespace, which makes an overload beside each struct the natural place. I prefer that to a general stream operator, because only the test output needs it. The rows then read like "loss=10% both ways, 120 s of play, at least 88 % must arrive". For a silence row, each flag that is set adds its own phrase, so a future row with two of them is described correctly as well.

One more check in the silent-machine test says nothing about its meaning: `ASSERT_EQ(Gone(), 0u)` after `PlayTo(180)`. If it fails, the connection broke before either machine was silenced, which is a different fault from a late give-up. I attach a text that says so and gives the frame count. The assertion still stops the test there, because timing a silence on a broken connection would mean nothing.

There is no new behaviour of the transport to pin down, so I add no test case. What I would verify by hand is the never-heard branch, by temporarily giving `HeardText` a value of -1 ms, and the two boundary values 1500 and 3500, which must both read "in time". The two text builders need `<sstream>`, the fixed two decimals need `<iomanip>`, and the printers take a `std::ostream`, so those headers join the includes. `<cstdio>` stays for the `std::printf` reports.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -251,6 +254,26 @@
     uint32_t leastPercent;  // of the messages that must arrive each way
 };
 
+// How GoogleTest shows a row (it looks for this name): in words, not as the
+// bytes of the struct.
+void PrintTo(const TLossyLine& c, std::ostream* os)
+{
+    *os << c.conditions << " both ways, " << c.seconds << " s of play, at least " << c.leastPercent
+        << " % must arrive";
+}
+
+// What came through one way, for the report and for a failure's message. Two
+// decimals: a share just short of the least one must not read as if it were
+// reached.
+std::string ShareText(const char* receiver, uint32_t delivered, uint32_t frames, uint32_t leastPercent)
+{
+    std::ostringstream text;
+    text << delivered << " of " << frames << " messages (" << std::fixed << std::setprecision(2)
+         << 100.0 * delivered / frames << " %) reached the " << receiver << ", at least " << leastPercent
+         << " % must";
+    return text.str();
+}
+
 class LossyLine : public MatchTraffic, public ::testing::WithParamInterface<TLossyLine> {};
 
 // A stream of one unreliable message a frame loses what the line loses and
@@ -271,10 +294,11 @@
     EXPECT_EQ(hr.Count(nmDestroyPlayer), 0u) << "the host gave the client up after " << frame << " frames";
     EXPECT_EQ(cr.Count(nmDestroyPlayer), 0u) << "the client gave the host up after " << frame << " frames";
     const uint32_t toHost = Delivered(hr, frames), toClient = Delivered(cr, frames);
-    EXPECT_GE(toHost * 100, frames * c.leastPercent) << toHost << " of " << frames;
-    EXPECT_GE(toClient * 100, frames * c.leastPercent) << toClient << " of " << frames;
-    std::printf("%s: delivered %.1f %% to the host, %.1f %% to the client\n", c.name, 100.0 * toHost / frames,
-                100.0 * toClient / frames);
+    const std::string hostGot = ShareText("host", toHost, frames, c.leastPercent);
+    const std::string clientGot = ShareText("client", toClient, frames, c.leastPercent);
+    EXPECT_GE(toHost * 100, frames * c.leastPercent) << hostGot;
+    EXPECT_GE(toClient * 100, frames * c.leastPercent) << clientGot;
+    std::printf("%s (%s):\n  %s\n  %s\n", c.name, c.conditions, hostGot.c_str(), clientGot.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +315,44 @@
     bool hostUnheard;            // or every datagram the host sends is lost
 };
 
+// How GoogleTest shows a row, as for TLossyLine.
+void PrintTo(const TSilence& c, std::ostream* os)
+{
+    *os << c.line << " both ways";
+    if (c.hostStops)
+        *os << ", the host vanishes";
+    if (c.clientStops)
+        *os << ", the client vanishes";
+    if (c.hostUnheard)
+        *os << ", every datagram the host sends is lost";
+}
+
+// When a machine may hear that the other is gone, from the start of the
+// silence; both bounds are still in time.
+constexpr std::chrono::milliseconds kSoonestHeard = 1500ms;
+constexpr std::chrono::milliseconds kLatestHeard = 3500ms;
+
+// When a machine heard that the other is gone, for the report and for a
+// failure's message. A negative time means never, which is not "too soon"
+// although it is less than the soonest time.
+std::string HeardText(const char* who, std::chrono::milliseconds heard, std::chrono::milliseconds watched)
+{
+    std::ostringstream text;
+    text << "the " << who;
+    if (heard.count() < 0) {
+        text << " never heard that the other machine is gone, in " << watched.count() << " ms of silence";
+        return text.str();
+    }
+    text << " heard that the other machine is gone after " << heard.count() << " ms of silence, ";
+    if (heard < kSoonestHeard)
+        text << "too soon";
+    else if (heard > kLatestHeard)
+        text << "too late";
+    else
+        text << "in time";
+    return text.str();
+}
+
 class SilentMachine : public MatchTraffic, public ::testing::WithParamInterface<TSilence> {};
 
 // A machine that vanishes, or whose every datagram is lost, is given up
@@ -301,7 +363,8 @@
     const TSilence& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Join(c.line, c.line));
     PlayTo(180); // 3 s of play first: ENet knows the line's round trip
-    ASSERT_EQ(Gone(), 0u);
+    ASSERT_EQ(Gone(), 0u) << "the connection broke before the silence began, after " << frame
+                          << " frames of play";
     if (c.hostUnheard) {
         ASSERT_TRUE(host.SetNetSim("loss=100%"));
     }
@@ -318,8 +381,11 @@
     for (const auto& [stops, heard, who] :
          {std::tuple{c.hostStops, hostHeard, "host"}, std::tuple{c.clientStops, clientHeard, "client"}})
         if (!stops) {
-            EXPECT_GE(heard, 1500ms) << "the " << who << " gave up too soon";
-            EXPECT_LE(heard, 3500ms) << "the " << who << " noticed late or never (-1)";
+            const std::string text = HeardText(who, heard, clock.Elapsed() - start);
+            // Compared as counts, which GoogleTest shows as plain numbers.
+            EXPECT_GE(heard.count(), kSoonestHeard.count()) << text;
+            EXPECT_LE(heard.count(), kLatestHeard.count()) << text;
+            std::printf("%s: %s\n", c.name, text.c_str());
         }
 }
 
